The decode benchmark measures each format once with our stream and once with the reference decoder, and it prints those single timings. If the machine is busy during either run, the realtime figure and the ours/ref ratio shift, and nothing in the output shows it. I would like an optional second command-line argument, after the fixture length, that sets how many times each decoder is timed, with the table reporting the fastest run of each. A count below one should be refused with a message. Without the argument, the benchmark should measure and print as it does today.

For each format, the loop in `main` calls `decode(f.file)` once and `timeCommand(f.reference)` once. Everything timed in the row comes from those two samples: `realtime` divides by `r.seconds`, the goal column is `realtime / 100.0`, and the last column is `r.seconds / ref`. One disturbed run therefore goes straight into the table. The ratio is the most exposed figure, because either of its two samples can be the bad one and the errors push it in opposite directions.

Some numbers show the effect. Suppose a 600 s fixture of 26460000 frames at 44100 Hz takes our stream 2.4, 2.0 and 2.1 s in three consecutive decodes, and the reference command takes 1.25, 1.0 and 1.1 s. Today only the first pair counts, so the row shows 250 times real time, 2.5 in the goal column and a ratio of 1.92. With a run count of 3, the row uses 2.0 s and 1.0 s, which gives 300, 3.0 and a ratio of 2.00. The present figures understate our speed and still make the comparison with the reference look better than it is.

I take the fastest run rather than the mean. Other work on the machine can delay a run but does not make the decoder need less work, so the minimum is the closest estimate of the real cost. A mean would keep part of every disturbance, and a median needs more runs before it settles. The minimum also suits the columns as they stand, since each row still holds one time for our stream and one for the reference.

Starting the whole program several times would also yield more samples, but it generates the fixtures again on each start and leaves the user to pick the minimum out of several tables. Repeating inside the loop reuses the fixture that is already there. I put the repetition into two small helpers, `fastestDecode` and `fastestCommand`, so `decode` and `timeCommand` keep their meaning of one measured run. `fastestDecode` returns the complete `Result` of the best run, so the frame count, rate and time in a row belong to the same decode.

The reference side needs care because `timeCommand` reports failure as -1, and a plain minimum would treat that as a very fast run. Here that is the outcome I want, provided the loop stops on it. If the first run takes 1.0 s and the second fails, -1 is smaller than 1.0, becomes `best` and ends the loop, so the helper returns -1. The existing `ref > 0` check then prints 0.00 as the ratio, just as it does for a single failed run. A reference command that fails on its first run is not started again.

The count comes from `argv[2]` through `std::atoi`, the same way `seconds` comes from `argv[1]`. Since `std::atoi` returns 0 for text that is not a number, both `0` and `abc` end up below one. I refuse these with a message on stderr and exit status 1, and I do it before `mkdtemp`, so no temporary directory is left behind. Quietly falling back to one run would be worse, because the user would believe the figures came from repeated runs.

The default is 1. In that case neither helper enters its loop, so each decoder runs once and the row is computed from the same two samples as now. When more than one run is requested, a line ahead of the table states how many runs the figures are the fastest of, so that saved output can be interpreted later. That line does not appear for a single run, which keeps the default output unchanged. The comment at the top of the file gains a description of both arguments.

Timings cannot be asserted exactly, so any check has to look at behaviour. A short fixture with a count of 3 should print the extra line and the same frame counts as a count of 1. Counts of `0` and `abc` should exit with status 1 and print no table. A reference command that succeeds once and then fails should give a reference time of -1.000 and a ratio of 0.00. The total run time grows with the count, so a long fixture with many runs will be slow, which is why I leave that choice to the user.

@@ -1,6 +1,9 @@
 // Decodes a generated fixture of each format through the read-stream factory, in the 256-frame
 // requests the playback processor makes, and reports times real time next to the time the
 // format's reference decoder takes for the same file.
+//
+// Optional arguments: the fixture length in seconds (default 600), then how many times each
+// decoder is timed (default 1). The table reports the fastest run of each decoder.
 #include "zvaudiostream/AudioReadStreamFactory.h"
 
 #include <chrono>
@@ -67,11 +70,48 @@
     return r;
 }
 
+// The fastest of `runs` decodes of the file. Other work on the machine can only slow a run down,
+// so the fastest one is closest to what the decoder itself costs.
+Result fastestDecode(const std::string &path, int runs)
+{
+    Result best = decode(path);
+    for (int i = 1; i < runs; ++i) {
+        const Result r = decode(path);
+        if (r.seconds < best.seconds) {
+            best = r;
+        }
+    }
+    return best;
+}
+
+// The fastest of `runs` timings of the command, or -1 if any of them failed. A failure's -1 is
+// below every real time, so it becomes the result and ends the loop.
+double fastestCommand(const std::string &command, int runs)
+{
+    double best = timeCommand(command);
+    for (int i = 1; i < runs && best >= 0; ++i) {
+        const double t = timeCommand(command);
+        if (t < best) {
+            best = t;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    // atoi gives 0 for text that isn't a number, so this refuses that as well.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
+    if (runs > 1) {
+        std::printf("reporting the fastest of %d runs per decoder\n", runs);
+    }
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char pattern[] = "/tmp/zvstream-bench.XXXXXX";
@@ -115,11 +155,11 @@
             std::printf("%-11s (encoder missing)\n", f.name);
             continue;
         }
-        const Result r = decode(f.file);
+        const Result r = fastestDecode(f.file, runs);
         // Audio length over decode time: 26460000 frames at 44100 Hz are 600 s, so decoding them
         // in 2 s gives 300, shown as 3.0 in the goal column.
         const double realtime = double(r.frames) / double(r.rate) / r.seconds;
-        const double ref = timeCommand(f.reference);
+        const double ref = fastestCommand(f.reference, runs);
         std::printf("%-11s %10zu %9.3f %10.0f %12.1f %14.3f  (ours/ref time %.2f)\n", f.name,
                     r.frames, r.seconds, realtime, realtime / 100.0, ref,
                     ref > 0 ? r.seconds / ref : 0.0);
